Installing QEMU from the library card tells the user too little. While the offer is fetched and while the start is requested, the button looks idle and can be clicked again. During the job it says only "Installing…", even when the engine reports progress. If the offer can't be fetched, the button simply returns with no reason given.

The card should show each wait and the percentage, and explain a failed install in a dialog. The settings page should also show that a start is under way. From both places, a start that fails, including because the engine has gone, should be explained in a dialog.

I begin with what the card button does today. `offer_qemu_install` goes straight to `run_on_worker` and leaves the button untouched, and so does `run_qemu_install`. The first visible change comes in `follow_install_from_card`, which disables the button and sets its label to "Installing…". Before that point, two engine requests pass without any sign on the card.

That silence has a practical cost. The button stays sensitive while the offer is being fetched, so a second click starts a second fetch, and each reply opens its own dialog. On a slow engine the first click looks as if it did nothing, which invites exactly that second click.

Failures are worse. When the fetch fails, the settings origin stores `offer.error().message` as a notice, but the card origin only calls `give_card_button_back`. Because the button has not been changed yet, that call has no visible effect. The same happens when the start reply does not read as a `Job`. In `on_install_offer_response`, a missing engine makes the handler return without a word, although the user has just accepted an installation.

During the job, the card passes `nullptr` as the update step of `follow_job`, so progress is dropped. The settings origin already passes its updates to `show_installing_qemu`. The information therefore reaches this file, and only the card fails to use it.

I want one small vocabulary for the card: `keep_card_button_busy` for a wait, `give_card_button_back` for its end, and `fail_on_card` for an end that needs a reason. `fail_on_card` restores the button and opens the error dialog with the existing heading. The failed job already does precisely this pair of things, so that handler can use it too. The dialog also matters because a library rebuild may have dropped the card by the time a reply comes, and a message on a detached button would be lost.

For the offer, the button shows "Checking…" and is insensitive until the reply arrives. I give it back just before the dialog opens instead of holding it until the dialog is answered. The dialog is modal, so it already keeps the user away from the card, and this way a cancelled offer needs no extra handling. Holding the button longer would mean that the handler of an offer that can't run must also carry the real origin, only to restore the label.

For the start, both origins have the same gap between accepting and receiving the job. `show_install_starting` fills it with "Starting…" on the card and with a "Starting the installation…" activity in the settings. When the job arrives, `follow_install_from_settings` replaces that activity, and `follow_install_from_card` replaces the label.

I deliberately leave the settings page alone while its offer is being fetched. `set_qemu_activity` rebuilds the window, and calling it there would rebuild the page, including the clicked button, while its click handler is still running. After the offer dialog is accepted, no button of that page is in the middle of a signal, so showing the starting activity is safe at that point.

A new activity also needs a reliable end. `store_install_error` sets a notice and reloads, but a reload sends nothing while no engine is connected, so relying on it could leave "Starting the installation…" on screen. `report_failed_start` therefore stores the error first and then calls `set_qemu_activity` with `std::nullopt`. That second call rebuilds from the values already held, so the activity disappears and the notice appears even without a connection. I keep this out of `store_install_error` itself, because a failed offer fetch also uses that function and has no activity of its own to clear.

All three ways in which a start can fail now go through `report_failed_start`: the engine is gone at the moment of accepting, the engine refuses, or its answer does not read as a job. A refusal already shows a dialog over the main window for both origins. The unreadable answer currently gives the settings only a notice, so there the dialog is a visible addition. I prefer that to keeping a separate branch, since the user has accepted the same question in each case and deserves the same answer.

The progress label needs care because two things act on the button. `spawn_qemu_check` is started with the button and its normal label, and it probably restores the button once its tries run out. If the job's updates kept writing after that, a clickable button could read "Installing… 42%". The update step therefore returns when `get_sensitive()` is true. I considered starting the check only after the job ends, but the check also covers a job whose end never reaches the follower, so I keep its timing and its 200 tries.

Concrete values make the difference clear. For a running job with `progress` 0.42, the button reads "Installing…" today and will read "Installing… 42%". With no `progress`, it still reads "Installing…". The percentage goes through `activity_fraction`, which clamps to 0..1 and treats NaN as empty, so 1.7 gives "100%" and NaN gives "0%". For a fetch that fails with the message "timed out", the card shows nothing today; afterwards it shows a dialog with "timed out" as the secondary text, and the button is usable again.

Some behaviour has to stay. A job that ends as "done" still returns early and leaves the button to the presence check. A job that ends otherwise still shows `install_failure_text`. A failed offer fetch from the settings still produces only the notice. Two comments become false and need correcting: the one saying that `give_card_button_back` changes nothing noticeable before the job, and the one on `store_install_error` saying that there is no activity to clear.

Tests should pin down the card's label and sensitivity at each step: busy before the offer reply, restored when the dialog opens, busy again after accepting, and a percentage after an update. They should also check that an update leaves a sensitive button's label alone. For the settings, the useful cases are a refused start and an engine removed from the model before accepting; both should end with no `qemu_activity`, an error notice and a dialog.

@@ -2,11 +2,16 @@
  * Installs QEMU from either of two places, the settings window or a button on a card, along one
  * path: fetch an offer, show it in a dialog, start the job when it is accepted, then follow the
  * job. An InstallOrigin travels through all the steps and says where to report: with `settings`
- * set, progress and errors go into the settings state, and without it they go to the held card
- * button. Engine calls go through run_on_worker and the next step starts in the reply handler.
- * Whichever step ends the flow early must hand the card button back if it was changed.
+ * set, progress and errors go into the settings state, and without it progress goes to the held
+ * card button and errors to a dialog over the main window. Engine calls go through run_on_worker
+ * and the next step starts in the reply handler. The card button is busy during each of these
+ * calls, so whichever step ends the flow early must hand it back; a start that fails must also
+ * clear the activity that the settings show for it.
  */
 #include "pages/settings/qemu_install.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <gtkmm/listboxrow.h>
@@ -27,12 +32,57 @@
 namespace {
 
 constexpr const char* kCouldntInstall = "Corrivan couldn't install QEMU";
-
-// Undoes what follow_install_from_card does to the button; it is also called on failures before
-// that point, where it changes nothing the user would notice.
+constexpr const char* kCardButtonLabel = "Install QEMU";
+
+// Each wait of the card's flow looks alike: the button names the step and takes no click.
+void keep_card_button_busy(const Glib::RefPtr<Gtk::Button>& button, const std::string& step) {
+  button->set_sensitive(false);
+  button->set_label(step);
+}
+
+// Undoes keep_card_button_busy, whichever step it was called for.
 void give_card_button_back(const Glib::RefPtr<Gtk::Button>& button) {
   button->set_sensitive(true);
-  button->set_label("Install QEMU");
+  button->set_label(kCardButtonLabel);
+}
+
+// The card has no place for a message, and a library rebuild may have dropped it by now, so the
+// reason goes into a dialog.
+void fail_on_card(const PageShellPtr& shell, const Glib::RefPtr<Gtk::Button>& button, const std::string& message) {
+  give_card_button_back(button);
+  show_error_dialog(shell_window(shell), kCouldntInstall, message);
+}
+
+// "Installing…", followed by the percentage once the engine reports a progress.
+std::string card_progress_label(const Job& job) {
+  std::string label = "Installing\u2026";
+  if (job.progress) {
+    label += " " + std::to_string(std::lround(activity_fraction(*job.progress) * 100.0)) + "%";
+  }
+  return label;
+}
+
+// Covers the time between accepting the offer and the engine's answer with the job.
+void show_install_starting(const InstallOrigin& origin) {
+  if (origin.settings) {
+    set_qemu_activity(origin.settings, QemuActivity{"Starting the installation\u2026", std::nullopt});
+  } else {
+    keep_card_button_busy(origin.card_button, "Starting\u2026");
+  }
+}
+
+// An accepted install that never became a job. Both origins get a dialog over the main window; the
+// settings also keep the reason as their notice.
+void report_failed_start(const InstallOrigin& origin, const std::string& message) {
+  if (!origin.settings) {
+    fail_on_card(origin.context.page.shell, origin.card_button, message);
+    return;
+  }
+  show_error_dialog(shell_window(origin.context.page.shell), kCouldntInstall, message);
+  store_install_error(origin.settings, message);
+  // Last, because it rebuilds from the values at hand: the notice shows and the activity goes even
+  // when there is no engine left to reload from.
+  set_qemu_activity(origin.settings, std::nullopt);
 }
 
 // GLib calls this when the signal handler's closure is released, which makes the closure the owner
@@ -59,33 +109,44 @@
   // The engine is asked for again, since the dialog may have been open for a long time and the
   // connection may have ended meanwhile.
   std::optional<EngineClient> client = origin.context.page.model->engine();
-  if (!client) return;
+  if (!client) {
+    report_failed_start(origin, "The engine is no longer connected. Try again once it is back.");
+    return;
+  }
   run_qemu_install(std::move(origin), std::move(*client));
 }
 
 void follow_install_from_settings(const SettingsStatePtr& state, const Job& job) {
-  // Shown before following begins, so the page says something even before the job's first update.
+  // Replaces the starting activity before following begins, so the page tells that the job exists
+  // even before its first update.
   set_qemu_activity(state, QemuActivity{"Installing QEMU\u2026", std::nullopt});
   follow_job(
       state->context.page.model, job, [state](const Job& update) { show_installing_qemu(state, update); },
       [state](const Job& ended) { on_qemu_install_done(state, ended); });
 }
 
-// Two things watch the install: the presence check started here and the job's own end. Both may
-// change the button, so they are kept from overlapping by leaving a successful end to the check.
+// Two things watch the install: the presence check started here and the job itself. Both may change
+// the button, so they are kept from overlapping: progress is written only while the button is
+// still busy, and a successful end is left to the check.
 void follow_install_from_card(const SettingsContext& context, const Glib::RefPtr<Gtk::Button>& button, const Job& job) {
-  button->set_sensitive(false);
-  button->set_label("Installing\u2026");
-  spawn_qemu_check(*button, "Install QEMU", 200);
+  keep_card_button_busy(button, card_progress_label(job));
+  spawn_qemu_check(*button, kCardButtonLabel, 200);
   // The presence check would wait its ten minutes after a failed or cancelled job;
   // the job's own end gives the button back at once and says why.
-  follow_job(context.page.model, job, nullptr, [button, shell = context.page.shell](const Job& ended) {
-    // After a successful job the button stays as it is, and the presence check decides what
-    // becomes of it.
-    if (ended.state == "done") return;
-    give_card_button_back(button);
-    show_error_dialog(shell_window(shell), kCouldntInstall, install_failure_text(ended));
-  });
+  follow_job(
+      context.page.model, job,
+      [button](const Job& update) {
+        // A button that takes clicks again has been given back, and its label must say what a
+        // click does, not how far this job is.
+        if (button->get_sensitive()) return;
+        button->set_label(card_progress_label(update));
+      },
+      [button, shell = context.page.shell](const Job& ended) {
+        // After a successful job the button stays as it is, and the presence check decides what
+        // becomes of it.
+        if (ended.state == "done") return;
+        fail_on_card(shell, button, install_failure_text(ended));
+      });
 }
 
 }  // namespace
@@ -107,17 +168,25 @@
 }
 
 // The offer is only fetched here; nothing is installed until the dialog is accepted. A failed
-// fetch goes to the settings notice or gives the card button back, depending on the origin.
+// fetch goes to the settings notice or to a dialog for the card, depending on the origin.
 void offer_qemu_install(InstallOrigin origin, EngineClient client) {
+  // Only the card shows this wait. In the settings an activity would rebuild the page while the
+  // click on its button is still being handled.
+  if (!origin.settings) keep_card_button_busy(origin.card_button, "Checking\u2026");
   run_on_worker([client = std::move(client)] { return fetch_install_offer_call(client); },
                 [origin = std::move(origin)](Result<nlohmann::json> offer) {
-                  if (offer.ok()) {
-                    present_install_offer(origin, offer.value());
-                  } else if (origin.settings) {
-                    store_install_error(origin.settings, offer.error().message);
-                  } else {
-                    give_card_button_back(origin.card_button);
-                  }
+                  if (!offer.ok()) {
+                    if (origin.settings) {
+                      store_install_error(origin.settings, offer.error().message);
+                    } else {
+                      fail_on_card(origin.context.page.shell, origin.card_button, offer.error().message);
+                    }
+                    return;
+                  }
+                  // The modal dialog keeps further clicks away from here on, and a cancelled offer
+                  // then has nothing to restore.
+                  if (!origin.settings) give_card_button_back(origin.card_button);
+                  present_install_offer(origin, offer.value());
                 });
 }
 
@@ -152,30 +221,20 @@
 }
 
 // Success here only means that the engine answered. The answer must still read as a job before
-// there is anything to follow.
+// there is anything to follow; until then the origin shows that the install is starting.
 void run_qemu_install(InstallOrigin origin, EngineClient client) {
+  show_install_starting(origin);
   run_on_worker([client = std::move(client)] { return start_qemu_install_call(client); },
                 [origin = std::move(origin)](Result<nlohmann::json> started) {
                   if (!started.ok()) {
-                    // A refused start is shown in a dialog over the main window for both origins,
-                    // then also recorded where the install was started from.
-                    show_error_dialog(shell_window(origin.context.page.shell), kCouldntInstall, started.error().message);
-                    if (origin.settings) {
-                      store_install_error(origin.settings, started.error().message);
-                    } else {
-                      give_card_button_back(origin.card_button);
-                    }
+                    report_failed_start(origin, started.error().message);
                     return;
                   }
                   // The reply's value is moved into the job, so `started` must not be read after
                   // this.
                   ReadResult<Job> job = job_from_value(std::move(started.value()));
                   if (!job.ok()) {
-                    if (origin.settings) {
-                      store_install_error(origin.settings, job.error().message);
-                    } else {
-                      give_card_button_back(origin.card_button);
-                    }
+                    report_failed_start(origin, job.error().message);
                     return;
                   }
                   if (origin.settings) {
@@ -205,8 +264,9 @@
   reload_settings(state);
 }
 
-// For an install that never became a job: there is no activity to clear, only a notice to store
-// and show through a reload.
+// For an install that never became a job: stores the notice and shows it through a reload. The
+// activity is left alone, since a failed offer has none; report_failed_start clears the one that
+// is shown while starting.
 void store_install_error(SettingsStatePtr state, std::string message) {
   set_notice_and_reload(std::move(state), SettingsNotice{"QEMU wasn't installed", NoticeKind::Error, std::move(message)});
 }
